The error log tests exercise rotation with a single report object working on the log. Nothing covers the console being restarted on an existing log, two reports writing to the same log, or a second rotation at a later time. Where the tests expect no rotation, they look for one exact file name, so a log rotated under another stamp goes unnoticed. An unterminated last line is checked only where it tips the log over the limit. Please cover these situations and make the no-rotation checks notice any rotated log, because a miscount can rotate the log too early or too late.

The rotation rule depends on a line count, and that count can go wrong in more ways than the tests exercise. In the tests I am about to touch, the log is filled by FillLog and reported to through report_ alone. That covers one object that lives from the first report to the last. A console that is closed and started again is a different case, because a fresh object has to learn the length of a log it did not write.

I know from the declaration of ErrorReport that it keeps knownLines_ and knownSize_, and that its comment promises a recount when the log has another size. This remembered state is the part most likely to break in a later change. If somebody initialised the count to zero, or trusted it without comparing the size, a restarted console or a second one would rotate at the wrong moment.

The second weakness is in the negative checks. Both of them ask whether the name ending in _2019-11-02_13-45-21 exists and are satisfied when it does not. If a premature rotation produced log_2019-11-02_13-45-20, or a name with a different layout after the underscore, these checks would still pass. What they mean to say is that there is no rotated log at all.

I therefore want the fixture to list the rotated logs in the folder. RotatedLogs asks QDir for the files that match log_* and sorts them by name. The current log is called just log, without an underscore, so the pattern leaves it out. Because the stamp runs from year to second, name order is also time order, which lets me compare two rotations against a fixed list.

An empty list is strictly stronger than the absence of one name, so I can put it in place of both EXPECT_FALSE checks without losing anything. For the premature log_2019-11-02_13-45-20, the present check sees that the 13-45-21 name is missing and passes, while the new check finds one entry and fails. The positive checks that name an exact file stay as they are, since the exact name is the point there.

The other helper that needs to grow is FillLog. Today it writes only ended lines, so the test for an unterminated last line reopens the log in append mode, inside its own scope, to add the tail. A second test about the tail would have to repeat that block. I prefer to give FillLog an optional tail that is written after the loop and defaults to an empty QByteArray, so the calls that pass only a number still produce the same bytes.

With that parameter, LastLineWithoutLineEndCounts becomes a single call with 5000 lines and the tail. The log it prepares is the same as before: 5000 ended lines followed by "unterminated". The check that the file could be opened is not lost, because FillLog asserts it when it opens the log. The file object is local to FillLog, so the log is closed before the report looks at it, just as the inner scope ensured.

The missing counterpart is the same tail one line lower. With 4999 ended lines and the tail, the log holds 5000 lines, which is not more than 5000, so the next report must be appended. The existing test with 5000 and a tail cannot tell a correct count from one that adds two for the tail, because both exceed the limit. At 4999 the wrong count would be 5001 and would rotate, so the list would no longer be empty.

In that case I only check the end of the log, not its whole content. The text around the join between the unterminated tail and the appended report is a separate matter, and I do not want to fix it by accident in a test about counting. That the log ends with the new report, and that no rotated log exists, is enough to show that the report was appended normally.

For the restart I start from 4999 lines and let report_ write the 5000th. A new object on the same folder writes the 5001st, and at that point nothing may have rotated. A third object then finds 5001 lines and has to rotate. If a new object started counting at zero, the third one would simply append, the list would be empty instead of holding log_2019-11-02_13-45-21, and the comparison would fail.

Two objects alive at once test the comparison of sizes rather than the first count. From 4998 lines, report_ writes, then other, then report_ again, which gives 5001. The count that other remembers is still 5000 at that moment, so trusting it would append a 5002nd line. Only a recount makes its next report rotate the log.

The same test is worth continuing by one report. After other has rotated the log, report_ still remembers 5001 lines of a file that now has a single line. If it relied on that number, it would try to rotate again. The right outcome is a log with exactly two lines and still just one rotated file, and both can be compared exactly because the clock does not move.

The last case concerns rotations at different times. I fill the log with 5001 lines and rotate it, step the clock by one second, fill it with 5002 lines and rotate again. The different numbers let me recognise each file by its content: the 13-45-21 file must still hold 5001 line ends and the 13-45-22 file 5002. The list must contain exactly these two names, so an earlier log that was overwritten or deleted would show up.

I leave out two rotations within the same second. Both would need the same name, and what should happen to the earlier file is a decision about the program rather than something I can derive from these tests. The list comparison needs QStringList, so I include its header explicitly. The list with two names goes into a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "clock.h"
@@ -36,14 +37,22 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    void FillLog(int lines) {
-        // WriteOnly truncates, so afterwards the log holds exactly the given number of lines,
-        // whatever was in it before.
+    void FillLog(int lines, const QByteArray& tail = QByteArray()) {
+        // WriteOnly truncates, so afterwards the log holds exactly the given number of ended
+        // lines and then the tail, whatever was in it before.
         QFile file(dir_.path() + QStringLiteral("/log"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         for (int i = 0; i < lines; ++i) {
             file.write(QByteArray("_2019-11-01_08-00-00ZR_ToolDlg (1)old\r\n"));
         }
+        file.write(tail);
+    }
+
+    // The names of all rotated logs in the folder, whatever their stamp. Sorted by name, which
+    // for these stamps is also the order in time.
+    QStringList RotatedLogs() const {
+        return QDir(dir_.path())
+            .entryList(QStringList{QStringLiteral("log_*")}, QDir::Files, QDir::Name);
     }
 
     // The order of these members matters: report_ is built from the folder and the clock, so both
@@ -67,7 +76,7 @@
 TEST_F(ErrorLog, The5001stLineMakesTheNextReportRotate) {
     FillLog(5000);
     report_.Write(QStringLiteral("line 5001"), QStringLiteral("ZR_ToolDlg"), 1);
-    EXPECT_FALSE(QFileInfo::exists(report_.path() + QStringLiteral("_2019-11-02_13-45-21")));
+    EXPECT_TRUE(RotatedLogs().isEmpty());
     EXPECT_TRUE(ReadAll(report_.path()).endsWith("ZR_ToolDlg (1)line 5001\r\n"));
 
     report_.Write(QStringLiteral("first of the new log"), QStringLiteral("ZR_ToolDlg"), 2);
@@ -82,14 +91,8 @@
 }
 
 TEST_F(ErrorLog, LastLineWithoutLineEndCounts) {
-    FillLog(5000);
-    {
-        // The inner scope closes the file, which writes out the tail before the report looks at
-        // the log. 5000 ended lines and this tail count as 5001.
-        QFile file(report_.path());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("unterminated");
-    }
+    // 5000 ended lines and this tail count as 5001.
+    FillLog(5000, QByteArray("unterminated"));
     report_.Write(QStringLiteral("rotates"), QStringLiteral("ZR_ToolDlg"), 3);
     EXPECT_TRUE(QFileInfo::exists(report_.path() + QStringLiteral("_2019-11-02_13-45-21")));
 }
@@ -101,7 +104,7 @@
     for (int i = 0; i < 3; ++i) {
         report_.Write(QStringLiteral("counted"), QStringLiteral("ZR_ToolDlg"), i);
     }
-    EXPECT_FALSE(QFileInfo::exists(rotated)) << "5001 lines: the next report rotates";
+    EXPECT_TRUE(RotatedLogs().isEmpty()) << "5001 lines: the next report rotates";
     report_.Write(QStringLiteral("rotates"), QStringLiteral("ZR_ToolDlg"), 4);
     ASSERT_TRUE(QFileInfo::exists(rotated));
     EXPECT_EQ(ReadAll(rotated).count("\r\n"), 5001);
@@ -114,6 +117,64 @@
     report_.Write(QStringLiteral("rotates again"), QStringLiteral("ZR_ToolDlg"), 5);
     EXPECT_TRUE(QFileInfo::exists(rotated));
     EXPECT_EQ(ReadAll(report_.path()).count("\r\n"), 1);
+}
+
+TEST_F(ErrorLog, LastLineWithoutLineEndCountsOnlyOnce) {
+    // 4999 ended lines and the tail are 5000 lines, which is not yet more than 5000.
+    FillLog(4999, QByteArray("unterminated"));
+    report_.Write(QStringLiteral("stays"), QStringLiteral("ZR_ToolDlg"), 4);
+    EXPECT_TRUE(RotatedLogs().isEmpty());
+    EXPECT_TRUE(ReadAll(report_.path()).endsWith("ZR_ToolDlg (4)stays\r\n"));
+}
+
+TEST_F(ErrorLog, ARestartedReportCountsTheLogItFinds) {
+    FillLog(4999);
+    report_.Write(QStringLiteral("line 5000"), QStringLiteral("ZR_ToolDlg"), 1);
+
+    // A new object on the same folder stands for a console that was started again.
+    ErrorReport second(dir_.path(), clock_);
+    second.Write(QStringLiteral("line 5001"), QStringLiteral("ZR_ToolDlg"), 2);
+    EXPECT_TRUE(RotatedLogs().isEmpty());
+
+    ErrorReport third(dir_.path(), clock_);
+    third.Write(QStringLiteral("rotates"), QStringLiteral("ZR_ToolDlg"), 3);
+    EXPECT_EQ(RotatedLogs(), QStringList{QStringLiteral("log_2019-11-02_13-45-21")});
+    EXPECT_EQ(ReadAll(report_.path()),
+              QByteArray("_2019-11-02_13-45-21ZR_ToolDlg (3)rotates\r\n"));
+}
+
+TEST_F(ErrorLog, TwoReportsOnOneLogCountEachOthersLines) {
+    ErrorReport other(dir_.path(), clock_);
+    FillLog(4998);
+    report_.Write(QStringLiteral("line 4999"), QStringLiteral("ZR_ToolDlg"), 1);
+    other.Write(QStringLiteral("line 5000"), QStringLiteral("ZR_ToolDlg"), 2);
+    report_.Write(QStringLiteral("line 5001"), QStringLiteral("ZR_ToolDlg"), 3);
+    EXPECT_TRUE(RotatedLogs().isEmpty());
+
+    // The other object last left the log with 5000 lines; only a recount makes it rotate.
+    other.Write(QStringLiteral("rotates"), QStringLiteral("ZR_ToolDlg"), 4);
+    // This one last left 5001 lines, but the log is a new one by now and must not rotate again.
+    report_.Write(QStringLiteral("follows"), QStringLiteral("ZR_ToolDlg"), 5);
+    EXPECT_EQ(RotatedLogs(), QStringList{QStringLiteral("log_2019-11-02_13-45-21")});
+    EXPECT_EQ(ReadAll(report_.path()),
+              QByteArray("_2019-11-02_13-45-21ZR_ToolDlg (4)rotates\r\n"
+                         "_2019-11-02_13-45-21ZR_ToolDlg (5)follows\r\n"));
+}
+
+TEST_F(ErrorLog, ALaterRotationKeepsTheEarlierLog) {
+    FillLog(5001);
+    report_.Write(QStringLiteral("first rotation"), QStringLiteral("ZR_ToolDlg"), 1);
+
+    // One line more than the first time, so that the two rotated logs can be told apart.
+    clock_.now = clock_.now.addSecs(1);
+    FillLog(5002);
+    report_.Write(QStringLiteral("second rotation"), QStringLiteral("ZR_ToolDlg"), 2);
+
+    const QStringList expected{QStringLiteral("log_2019-11-02_13-45-21"),
+                               QStringLiteral("log_2019-11-02_13-45-22")};
+    EXPECT_EQ(RotatedLogs(), expected);
+    EXPECT_EQ(ReadAll(report_.path() + QStringLiteral("_2019-11-02_13-45-21")).count("\r\n"), 5001);
+    EXPECT_EQ(ReadAll(report_.path() + QStringLiteral("_2019-11-02_13-45-22")).count("\r\n"), 5002);
 }
 
 TEST_F(ErrorLog, UnopenableLogIsDropped) {
